The ratio measurement that runs before the benchmarks can only be taken at two sizes, 10 000 sets or 1 000 with --quick, and always with 15 rounds. Looking at the ratio to pugixml for a small or very large container, or steadying a noisy figure, means changing the source and rebuilding. Please accept --sets=N and --rounds=N on the command line, with --sets taking precedence over the size that --quick implies. A value that is not a whole number of at least 1 should stop the program with a clear message. Runs without the new options must measure what they measure today.

The program takes one measurement against pugixml before the benchmarks start, and both of its dimensions are fixed in the source. The number of sets comes from the expression quick ? 1000 : 10000 in main, and the number of rounds is a constexpr int of 15 inside PrintRatios. The command line therefore offers a choice between two sizes and no say at all in the repetitions.

That is awkward for the questions this measurement is meant to answer. A ratio at 50 sets can show a fixed cost that disappears at 10 000, and a ratio at 50 000 can show whether the larger document behaves differently. On a busy machine, 15 rounds may leave a median that still moves from run to run, while somebody who only wants to see that the program works would be content with one. Today each of these needs a rebuild.

I want two options that belong to this program, --sets=N and --rounds=N. The form with an equals sign matches the way the benchmark library spells its own flags, so one command line reads consistently. It also keeps each option within one element of argv, so the loop in main does not have to look ahead or deal with an option whose value is missing at the end of the array.

The options have to be taken out in the same loop that already takes out --quick, for the reason the comment there gives: the library should not see arguments that belong to this program. Registering custom flags with the library would tie the parsing to its conventions for no gain. Environment variables would avoid the parsing in main, but they are harder to discover and would split the controls between two mechanisms when --quick already lives on the command line.

Precedence needs a decision, because --quick and --sets both speak about the number of sets. I let --sets win wherever the two stand, since an explicit number is more specific than a preset. To do that, main keeps the number from --sets separately, with 0 meaning that it was not given, and settles the size only after the loop. The value 0 is safe as a marker because the parser never accepts it. Giving the same option twice simply leaves the last value in force.

For the parsing I use std::from_chars on an int. Unlike atoi, it reports overflow and tells me where it stopped, so I can insist that the whole value was consumed. One int type for both options keeps a single small helper, and its upper limit can be stated in the message. Zero has to be refused: with zero rounds there is no sample from which to take a median, and with zero sets the ratio says nothing about storing criteria sets. Negative values fall to the same comparison, parsed < 1.

Take the arguments --quick --sets=200 --rounds=5. At present only --quick is recognised, the other two go into rest for the library, and PrintRatios runs with 1000 sets and its fixed 15 rounds, so the request has no effect on the measurement. With the options in place, sets becomes 200 and rounds becomes 5, rest holds just the program name, and PrintRatios receives 200 and 5. With --quick alone, sets stays 0 and the call gets 1000 and 15, exactly as now; with no arguments it gets 10000 and 15.

Now take --sets=2k. Today it is handed on to the library like any unknown argument, and the measurement uses 10000 sets. With the helper, from_chars reads 2 and stops at the k, which is not the end of the text, so main returns 1 after a message on stderr that quotes the argument and gives the range from 1 to 2147483647. An empty value, as in --rounds=, fails in from_chars itself. Stopping is better than falling back to a default, because a long run at the wrong size is easily mistaken for the one that was asked for.

PrintRatios then takes the number of rounds as a second parameter under the name its constant has now, so the code below that uses rounds can stay as it is. The timing helper probably accepts any positive count, but how it forms the median of an even number of rounds still has to be checked; I do not restrict the option to odd values for that. The registered benchmarks keep their sizes from 1 000 to 10 000, since the options concern only the measurement in front of them, and the opening comment should say so.

A check of this should pin down the defaults first: no options and --quick alone must still give 10000 and 1000 sets with 15 rounds. After that come --sets before and after --quick with the same result, the smallest accepted value 1 for both options, and exit code 1 for 0, -3, 2k, an empty value and a number too large for an int.

@@ -1,14 +1,19 @@
 // Writing and reading a container of stored criteria sets as XML, beside a bare pugixml
 // parse and save of the very same document. Before the benchmarks run, one measurement of
-// 10 000 sets (1 000 with --quick) prints the ratios to pugixml; the benchmarks over 1 000
-// to 10 000 sets report how time grows with the number of sets (it must be linear).
+// 10 000 sets (1 000 with --quick, N with --sets=N) prints the ratios to pugixml, from the
+// medians of 15 rounds (N with --rounds=N). The benchmarks, which these options leave alone,
+// run over 1 000 to 10 000 sets and report how time grows with the number of sets (it must
+// be linear).
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "NamedExpressionXMLIO.hpp"
@@ -114,9 +119,9 @@
 
 // Writes, reads back and parses once before timing anything, so that no ratio is printed for a
 // document that does not survive the round trip. On failure main ends with exit code 1.
-bool PrintRatios (std::size_t count)
-{
-    constexpr int rounds = 15;
+// The number of rounds must be at least 1.
+bool PrintRatios (std::size_t count, int rounds)
+{
     const Tavi::Owner<NamedExpressionContainer> container = MakeContainer (count);
     const std::string text = Write (*container);
     // Kept for all the save rounds: pugixml then saves a tree already in memory, just as the
@@ -190,28 +195,60 @@
 BENCHMARK (ReadContainer)->Arg (1000)->Arg (2000)->Arg (5000)->Arg (10000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 BENCHMARK (PugixmlParseAndSave)->Arg (1000)->Arg (2000)->Arg (5000)->Arg (10000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 
+// Reads the N of an argument such as "--sets=N", where option is the part up to and including the
+// "=". Anything but a whole number from 1 up gives a message and false, and leaves the number as it
+// was: without a set or a round there is nothing to time.
+bool ReadNumber (const char* argument, std::string_view option, int& number)
+{
+    const std::string_view digits = std::string_view (argument).substr (option.size ());
+    const char* const end = digits.data () + digits.size ();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars (digits.data (), end, parsed);
+    // Stopping before the end means that something follows the digits, as in "2k".
+    if (result.ec != std::errc () || result.ptr != end || parsed < 1) {
+        std::fprintf (stderr, "%s: the value must be a whole number from 1 to %d\n", argument, std::numeric_limits<int>::max ());
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main (int argc, char** argv)
 {
-    // Takes --quick out before the library sees the arguments, as the flag belongs to this
-    // program. The loop starts at 0 so that the program name stays first, where Initialize expects
-    // it.
+    constexpr std::string_view setsOption = "--sets=";
+    constexpr std::string_view roundsOption = "--rounds=";
+    // Takes --quick, --sets and --rounds out before the library sees the arguments, as they belong
+    // to this program. The loop starts at 0 so that the program name stays first, where Initialize
+    // expects it.
     std::vector<char*> rest;
     bool quick = false;
+    int sets = 0;  // 0 when --sets is not given
+    int rounds = 15;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp (argv[i], "--quick") == 0)
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") {
             quick = true;
-        else
+        } else if (argument.starts_with (setsOption)) {
+            if (!ReadNumber (argv[i], setsOption, sets))
+                return 1;
+        } else if (argument.starts_with (roundsOption)) {
+            if (!ReadNumber (argv[i], roundsOption, rounds))
+                return 1;
+        } else {
             rest.push_back (argv[i]);
-    }
+        }
+    }
+    // Settled after the loop, so that --sets wins over --quick in whichever order they come.
+    const std::size_t count = std::size_t (sets != 0 ? sets : quick ? 1000 : 10000);
     // Initialize lowers the count and shifts the array as it removes its own flags, so it gets a
     // variable and a list that it may change.
     int restCount = int (rest.size ());
     benchmark::Initialize (&restCount, rest.data ());
     // Runs whatever benchmark filter is given, and before the benchmarks, which start only if the
     // container came through the round trip.
-    if (!PrintRatios (quick ? 1000 : 10000))
+    if (!PrintRatios (count, rounds))
         return 1;
     benchmark::RunSpecifiedBenchmarks ();
     benchmark::Shutdown ();
